The AES front-end tests trust the output size that each update and finalisation call reports. A call that writes past the room it was offered can go unnoticed, because the next call overwrites the stray bytes or because they land behind the end of the buffer. A reported size that is negative or larger than the room is not caught where it happens either. Make every such call in these tests fail if it leaves its room or reports an impossible size. A failed setup of the OpenSSL reference cipher should also be recorded where it occurs.

The front end's update and finalisation calls share one contract: the size argument holds the room of the output buffer on entry and the number of bytes written on return. The tests offer a room and use the returned number, but they never check that the call stayed inside that room. They compare only the final concatenated output with the expected bytes.

In `RunInPieces` the output buffer is `Data.size() + 32` bytes long and each update writes at `Out.data() + Written`. The offered room is `Piece + 16`, which is usually much less than what is left of the buffer. A call that writes further than its room therefore still lands in valid memory. The next call starts at the new `Written` and writes over the stray bytes, and `Out.resize(Written)` cuts off whatever remains.

Take 37 bytes of input with ECB and PKCS5, fed as 21 bytes and then 16. The first update is offered 37 bytes of room and should write 16. Suppose it writes 48 bytes and reports 16. Bytes 16 to 47 are stray, and those from 37 on lie outside the room. The second update then fills bytes 16 to 31 and finalisation fills bytes 32 to 47. The result is 48 correct bytes, so the comparison passes although the first call broke the contract.

The loop over counter blocks has the same weakness in another form. Its buffer is exactly `Blocks.size()` bytes and each read is offered a room equal to its input. For 4001 blocks the buffer is 64016 bytes, read as 61440 and then 2576. An overrun of the first read is overwritten by the second. An overrun of the last read goes past the end of the array, where `EXPECT_EQ` never looks, so it either passes silently or damages the heap.

The reported size is a separate risk. `RunInPieces` casts `Room` to `size_t` and adds it to `Written` without a look at its value. If the first call reported -4, the next output pointer would lie four bytes before the buffer. A size far above the room would push that pointer past the end. In both cases the test may crash in a later call, away from the one at fault.

I want each call checked at the moment it returns, so I give it a buffer of its own. `CallWithRoom` allocates the room plus `GuardBytes` bytes, fills all of it with `GuardValue`, runs the call and counts the bytes behind the room that have changed. It also expects the reported size to lie between 0 and the room. Only then does it hand back the written bytes, and the caller appends them to its result.

With the 37-byte example the first update now gets 37 bytes of room followed by 64 guard bytes. A write of 48 bytes changes guard bytes at offsets 37 to 47, so `Touched` is normally 11 and the expectation fails in that very call. For the last counter read the room is 2576, and an extra block changes 16 guard bytes instead of memory that belongs to something else. A call that behaves leaves `Touched` at 0, and the joined output is the same as before.

I considered keeping the single buffer and putting guard bytes behind its end. That would catch the overrun of the last counter read, but not the case where a later piece covers the damage, which is the more misleading one. Refilling the tail of a shared buffer before each call would work too, but it needs the same bookkeeping in two places. A fresh buffer per call is simpler, and these inputs are small enough for the extra allocations not to matter.

When the reported size is out of range, the helper records the failure and then clamps the size before it resizes. It uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. The clamp keeps the rest of the run inside valid memory, so the first message stays the useful one. It cannot hide the fault, since the failed expectation has already marked the test as failed.

The guard has limits that I accept. A stray byte that happens to equal `GuardValue` is not counted, but a whole stray block of ciphertext consisting of that value is practically impossible. A write more than 64 bytes past the room still leaves the allocation, although it changes guard bytes on the way if it is contiguous. I do not check the bytes between the reported size and the room, because the contract gives the call that space.

The rooms themselves stay as they are. Updates in `RunInPieces` still get one block more than the piece, and finalisation still gets 16 bytes. An empty piece therefore still has 16 bytes of room, which matters because a room of 0 is a request for the size rather than a real call. The counter loop keeps the tighter room equal to the input, and it still asserts that each read yields exactly `Size` bytes.

A failure in the middle of a random run also has to be locatable. I add a trace with the piece size and its offset around each update, and one that names finalisation. Without them the message would say that a room of some size was exceeded, but not where in the input the call happened. The random draws are not touched, so the pieces come out in the same order as now.

`OpenSSLEncrypt` has a similar gap on the reference side. Its comment says that return codes are checked with `EXPECT`, yet `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding` are called with their results dropped. A failed initialisation probably shows up only as a failed update or as wrong expected bytes, which points at the wrong place. I check both for 1, which is what they return on success, and so the comment becomes accurate.

These checks are the tests' own safeguard, so no separate test case is needed for them. What they pin down is that each update and finalisation stays inside its room and reports a size that fits it, while the comparisons with OpenSSL still decide whether the bytes are right. The helper uses `std::count_if` and `std::clamp`, so `<algorithm>` becomes a direct include, which `std::min` in the piece loop deserves anyway.

@@ -1,9 +1,11 @@
 // The AES front end through the default provider against OpenSSL: the
 // decryption road (PBKDF2 key material, AES-256-ECB over counter blocks) and
-// every key size, mode and padding with data fed in random pieces.
+// every key size, mode and padding with data fed in random pieces. Each update
+// and finalisation writes into a guarded buffer, so leaving its room fails.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -18,6 +20,29 @@
 
 using M = TSBSymmetricCryptoMode;
 using P = TSBSymmetricCipherPadding;
+
+// The guard behind the output room of a front-end call: its length (four AES blocks) and the value
+// its bytes hold before the call.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+// Makes one front-end call, Call(Buffer, Size), with Room bytes of output room and returns the
+// bytes it reports as written. The call must leave the guard behind the room alone and report a
+// size from 0 to Room. A size outside that range is recorded as a failure and then clamped, so
+// that the caller can go on safely.
+template <class F>
+ByteArray CallWithRoom(int32_t Room, F Call) {
+  ByteArray Out(static_cast<size_t>(Room) + GuardBytes, GuardValue);
+  int32_t Size = Room;
+  Call(Out.data(), Size);
+  const auto Touched = std::count_if(Out.begin() + Room, Out.end(),
+                                     [](uint8_t B) { return B != GuardValue; });
+  EXPECT_EQ(Touched, 0) << "bytes written past the room of " << Room;
+  EXPECT_GE(Size, 0);
+  EXPECT_LE(Size, Room);
+  Out.resize(static_cast<size_t>(std::clamp<int32_t>(Size, 0, Room)));
+  return Out;
+}
 
 // Picks the OpenSSL reference cipher for a key length and front-end mode. Any length other than 16
 // or 24 bytes gets the 256-bit variant, and any mode not listed before the default branch uses the
@@ -45,15 +70,16 @@
 
 // One-shot OpenSSL encryption that serves as the expected value. An empty IV goes in as nullptr,
 // since ECB takes none. The buffer keeps 32 spare bytes, more than the single 16-byte padding
-// block a padded cipher can add. Return codes are checked with EXPECT, so a failure is recorded
-// but the function still returns its output.
+// block a padded cipher can add. Return codes, those of the setup included, are checked with
+// EXPECT, so a failure is recorded but the function still returns its output.
 ByteArray OpenSSLEncrypt(const EVP_CIPHER* Cipher, const ByteArray& Key, const ByteArray& IV,
                          const ByteArray& Data, bool Pad) {
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Ctx, Cipher, nullptr, Key.data(), IV.empty() ? nullptr : IV.data());
+  EXPECT_EQ(
+      EVP_EncryptInit_ex(Ctx, Cipher, nullptr, Key.data(), IV.empty() ? nullptr : IV.data()), 1);
   // With padding off, OpenSSL's Final fails for ECB or CBC input that is not a whole number of
   // blocks, so the caller skips those sizes.
-  EVP_CIPHER_CTX_set_padding(Ctx, Pad ? 1 : 0);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(Ctx, Pad ? 1 : 0), 1);
   ByteArray Out(Data.size() + 32);
   int Len = 0, Final = 0;
   EXPECT_EQ(EVP_EncryptUpdate(Ctx, Out.data(), &Len, Data.data(), static_cast<int>(Data.size())),
@@ -70,31 +96,35 @@
                       std::mt19937& Rng) {
   // Pieces are drawn from 0 to 70 bytes, so empty updates are exercised too. Empty Data skips the
   // loop, and only finalisation runs.
-  ByteArray Out(Data.size() + 32);
-  size_t Done = 0, Written = 0;
+  ByteArray Out;
+  const auto Append = [&Out](const ByteArray& Part) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  };
+  size_t Done = 0;
   while (Done < Data.size()) {
     const size_t Piece =
         std::min<size_t>(Data.size() - Done, std::uniform_int_distribution<size_t>(0, 70)(Rng));
-    // Room is in and out. Going in it is the room offered, one block more than the piece. Coming
-    // out it is the number of bytes written, and that advances Written.
-    int32_t Room = static_cast<int32_t>(Piece + 16);
+    SCOPED_TRACE(testing::Message() << "piece of " << Piece << " bytes at " << Done);
+    const uint8_t* In = Data.data() + Done;
+    const int32_t InSize = static_cast<int32_t>(Piece);
+    // The room offered is one block more than the piece. Each call gets a buffer of its own, so a
+    // later piece cannot cover up what an earlier one wrote past its room.
+    Append(CallWithRoom(InSize + 16, [&](uint8_t* Buffer, int32_t& Size) {
+      if (Encrypt)
+        Crypto.EncryptUpdate(In, InSize, Buffer, Size);
+      else
+        Crypto.DecryptUpdate(In, InSize, Buffer, Size);
+    }));
+    Done += Piece;
+  }
+  // Finalisation is offered one 16-byte block, enough for a last padded block.
+  SCOPED_TRACE("finalisation");
+  Append(CallWithRoom(16, [&](uint8_t* Buffer, int32_t& Size) {
     if (Encrypt)
-      Crypto.EncryptUpdate(Data.data() + Done, static_cast<int32_t>(Piece), Out.data() + Written,
-                           Room);
+      Crypto.FinalizeEncryption(Buffer, Size);
     else
-      Crypto.DecryptUpdate(Data.data() + Done, static_cast<int32_t>(Piece), Out.data() + Written,
-                           Room);
-    Done += Piece;
-    Written += static_cast<size_t>(Room);
-  }
-  // Finalisation is offered one 16-byte block, enough for a last padded block.
-  int32_t Room = 16;
-  if (Encrypt)
-    Crypto.FinalizeEncryption(Out.data() + Written, Room);
-  else
-    Crypto.FinalizeDecryption(Out.data() + Written, Room);
-  Written += static_cast<size_t>(Room);
-  Out.resize(Written);
+      Crypto.FinalizeDecryption(Buffer, Size);
+  }));
   return Out;
 }
 
@@ -155,14 +185,18 @@
       }
     }
     // Reads of up to 3,840 blocks, output room equal to the input size.
-    ByteArray Out(Blocks.size());
+    ByteArray Out;
+    Out.reserve(Blocks.size());
     for (size_t Done = 0; Done < Blocks.size();) {
       // 61440 bytes are 3840 blocks. For 4001 blocks that gives one full read, then 161 blocks
       // (2576 bytes).
       const int32_t Size = static_cast<int32_t>(std::min<size_t>(Blocks.size() - Done, 61440));
-      int32_t OutSize = Size;
-      Crypto->EncryptUpdate(Blocks.data() + Done, Size, Out.data() + Done, OutSize);
-      ASSERT_EQ(OutSize, Size);
+      SCOPED_TRACE(testing::Message() << "read of " << Size << " bytes at " << Done);
+      const ByteArray Part = CallWithRoom(Size, [&](uint8_t* Buffer, int32_t& OutSize) {
+        Crypto->EncryptUpdate(Blocks.data() + Done, Size, Buffer, OutSize);
+      });
+      ASSERT_EQ(Part.size(), static_cast<size_t>(Size));
+      Out.insert(Out.end(), Part.begin(), Part.end());
       Done += static_cast<size_t>(Size);
     }
     // Encrypting successive counter blocks under ECB yields the CTR keystream, checked here
